The archive's packed FAT dates cover 1980 to 2107, but the conversions stop in January 2038. A file modified after that is given date 0, so its real date is lost from a backup. On restore, such a file on disk also looks older than any dated member. A member that already carries a later date cannot be turned back into a time.

Both directions should work for local times through the end of 2107. Impossible dates must still be refused, and dates that convert today must give the same results.

The packed FAT form keeps the year as a 7-bit offset from 1980, so it reaches 2107. The header promises the same range: `fatDateTime` is documented to give 0 outside 1980 to 2107, and `fatToTime` to give false when the value is no valid date. The code keeps a narrower promise. `fatDateTime` returns 0 for any time above `INT32_MAX`, and `fatToTime` returns false when `dateTimeToStamp` gives a negative stamp, which its comment describes as "past 2038".

The cause is the pair of helpers from `records/format.h`. `stampToDateTime` takes an `int32_t`, and `dateTimeToStamp` returns one, with -1 for anything outside 0..`INT32_MAX`. The archive functions use `int64_t` for their times, so their own signatures are wide enough. Only the step through local time is too narrow.

The effect goes beyond a missing date. The writer stores the result of `fatDateTime(info.modified)` as the member's date, so a file from 2040 is stored with 0. The restore code compares `uint32_t(fatDateTime(info.modified))` with the member's date to decide whether the file on disk is older. With 0 on the left, a file from 2040 counts as older than every member that has a nonzero date.

One sample makes this concrete. With the local zone set to UTC, 15 June 2040 12:00:00 is 2223374400. That is above 2147483647, so `fatDateTime` returns 0 today. The correct packed value has year offset 60, month 6, day 15 and hour 12, which gives 0x78CF6000. If that value is passed to `fatToTime` today, `dateTimeToStamp` returns -1 and the function reports false.

I could widen the helpers in `records/format.h`, but they serve the client's windows and reports too, and their int32 stamps are part of that interface. I could also call the C library's local time functions from here. The standard `localtime` returns shared storage, the reentrant variants differ between platforms, and the archive code would then have a second route to local time beside the one it already uses.

So I keep the existing helpers and give them a year they can handle. A year's calendar is fixed by the weekday of its 1 January and by its length. If an earlier year agrees in both, every date in it falls on the same weekday, and daylight saving rules of the form "last Sunday in March" give the same day. I move the time back to that twin year by whole days, convert it, and then put the real year back.

Finding the twin needs only day counts. `twinYear` starts at 2037, the last year wholly inside the int32 range, and steps back until the first days of both years, and of the years that follow them, lie a multiple of 7 days apart. The second condition also settles the length, because 365 and 366 leave different remainders modulo 7. Any 28 consecutive years in this part of the calendar contain every combination, so the search ends at 2010 at the latest.

A fixed shift of 28 years looks simpler, but it fails near the end of the range because 2100 is not a leap year. It would pair 2100 with 2072, which has a 29 February, and would then accept a date that does not exist. The search pairs 2100 with 2027 instead. There, 29 February normalises to 1 March, and the existing comparison of the day after converting back rejects it. That comparison has to stay, but it must convert back through the wide path.

For the sample, the twin of 2040 is 2012. The two years start 10227 days apart, so the time becomes 1339761600, which is 15 June 2012 12:00:00 UTC. `stampToDateTime` converts that, the year goes back to 2040, and `fatDateTime` returns 0x78CF6000. In the other direction, `dateTimeToStamp` gives -1 for 2040, the same date in 2012 gives 1339761600, and adding the shift yields 2223374400 again.

Present results must not move. `timeToLocal` passes every time up to `INT32_MAX` straight to `stampToDateTime`, and `localToTime` always tries `dateTimeToStamp` with the real year first. The early days of January 2038 therefore still take the direct route. Only a negative answer for a year after 2037 leads to the twin, and the local year is still checked against 1980 and 2107 before packing.

The edges of the range need some care. A UTC time just after New Year can still be 31 December in a western zone. Adding the difference between the two years, instead of assigning the year, handles this, because the converted year is then one lower in both calendars. For the same reason, the early bound in `fatDateTime` allows all of 2108 in UTC and leaves the exact decision to the check on the local year. That bound also keeps very large `int64_t` values away from the year arithmetic, which uses `int`.

The approach has one cost. The twin can be as old as 2012, so a zone that has changed its offset since then gets the older rule for some future years. Rules that far ahead are a guess in any case, and both directions use the same twin, so a packed date still converts to a time and back consistently. From 2044 on, the packed value has its top bit set and is negative as an `int32_t`. The restore comparison already casts to `uint32_t`, so its order stays right.

Tests should fix the zone to UTC and pin the 2040 sample in both directions. They should also cover the first second after `INT32_MAX`, the last even second of 2107, and 0 for a time in 2108 and for `INT64_MAX`. For `fatToTime`, 29 February must be accepted in 2040 and refused in 2039 and 2100. A zone with daylight saving time deserves a round trip for one winter and one summer date after 2038.

@@ -3,7 +3,9 @@
  * member, convert between seconds since 1970 and the packed FAT date stored with each member, work
  * out the path a member is restored to, and write and read the little-endian int32 that every
  * archive number uses. No function keeps state; nextDiskMember builds on volumeName, and fatToTime
- * checks its own result by converting back through stampToDateTime.
+ * checks its own result by converting back to local time. The stamps of records/format.h end in
+ * January 2038 while the packed FAT date goes on to 2107, so later times are converted in an
+ * earlier year that has the same calendar.
  */
 #include "server/backup/archive_format.h"
 
@@ -13,6 +15,71 @@
 #include <vector>
 
 namespace archive {
+
+namespace {
+
+constexpr int64_t daySeconds = 86400;
+// The years that the 7 bits of a packed FAT date can hold.
+constexpr int firstFatYear = 1980;
+constexpr int lastFatYear = 2107;
+// The last year that lies wholly inside the int32 stamps, which end on 19 January 2038.
+constexpr int lastStampYear = 2037;
+
+// Days from 1 January 1970 to 1 January of a year from 1970 on; 477 leap years precede 1970.
+constexpr int64_t daysBeforeYear(int year) {
+    int past = year - 1;
+    return int64_t(year - 1970) * 365 + (past / 4 - past / 100 + past / 400) - 477;
+}
+
+// The latest year up to lastStampYear with the same calendar as the given later year. Both its
+// first day and the first day after it must fall on the same weekdays, which also makes the two
+// years equally long. Any 28 years in a row up to 2037 hold every such calendar, so the search
+// ends at 2010 at the latest.
+int twinYear(int year) {
+    int twin = lastStampYear;
+    while ((daysBeforeYear(year) - daysBeforeYear(twin)) % 7 != 0 ||
+           (daysBeforeYear(year + 1) - daysBeforeYear(twin + 1)) % 7 != 0) {
+        twin--;
+    }
+    return twin;
+}
+
+// Seconds from the start of the twin year to the start of the year it stands for.
+int64_t twinShift(int twin, int year) {
+    return (daysBeforeYear(year) - daysBeforeYear(twin)) * daySeconds;
+}
+
+// The local time of a time that is not negative, also past the int32 stamps.
+LocalDateTime timeToLocal(int64_t time) {
+    if (time <= INT32_MAX) {
+        return stampToDateTime(int32_t(time));
+    }
+    int64_t days = time / daySeconds;
+    int year = 1970 + int(days / 366);      // never too late, at most a little early
+    while (daysBeforeYear(year + 1) <= days) {
+        year++;
+    }
+    int twin = twinYear(year);
+    LocalDateTime t = stampToDateTime(int32_t(time - twinShift(twin, year)));
+    // Added, not assigned: near New Year the local year can differ from the UTC year.
+    t.year += year - twin;
+    return t;
+}
+
+// The reverse of timeToLocal; -1 when the local time cannot be converted.
+int64_t localToTime(LocalDateTime t) {
+    int32_t stamp = dateTimeToStamp(t);
+    if (stamp >= 0 || t.year <= lastStampYear) {
+        return stamp;
+    }
+    int twin = twinYear(t.year);
+    int64_t shift = twinShift(twin, t.year);
+    t.year = twin;
+    stamp = dateTimeToStamp(t);
+    return stamp < 0 ? -1 : stamp + shift;
+}
+
+} // namespace
 
 // The extension is cut only when the last dot comes after the last '/', so volume 2 of
 // "dir.v2/data" is "dir.v2/data.002" while "dir/backup.tbf" becomes "dir/backup.002".
@@ -37,18 +104,19 @@
 }
 
 int32_t fatDateTime(int64_t time) {
-    // Times before 1970 or beyond an int32 cannot go through stampToDateTime and give 0, as years
-    // outside the FAT range do.
-    if (time < 0 || time > INT32_MAX) {
+    // Times before 1970 or far past the FAT range are not converted and give 0, as years outside
+    // that range do. The bound leaves 2108 to the check of the local year, since a zone west of
+    // UTC is still in 2107 when 2108 begins there.
+    if (time < 0 || time >= daysBeforeYear(lastFatYear + 2) * daySeconds) {
         return 0;
     }
-    LocalDateTime t = stampToDateTime(int32_t(time));
-    if (t.year < 1980 || t.year > 2107) {
+    LocalDateTime t = timeToLocal(time);
+    if (t.year < firstFatYear || t.year > lastFatYear) {
         return 0;
     }
     // Year offset takes 7 bits, month 4 and day 5; seconds are halved into 5 bits, so 13:45:31
     // packs as hour 13, minute 45 and value 15, losing the odd second.
-    uint32_t date = uint32_t(t.year - 1980) << 9 | uint32_t(t.month) << 5 | uint32_t(t.day);
+    uint32_t date = uint32_t(t.year - firstFatYear) << 9 | uint32_t(t.month) << 5 | uint32_t(t.day);
     uint32_t clock = uint32_t(t.hour) << 11 | uint32_t(t.minute) << 5 | uint32_t(t.second / 2);
     return int32_t(date << 16 | clock);
 }
@@ -58,7 +126,7 @@
 bool fatToTime(int32_t fatDate, int64_t* time) {
     uint32_t v = uint32_t(fatDate);
     LocalDateTime t;
-    t.year = int(v >> 25) + 1980;
+    t.year = int(v >> 25) + firstFatYear;       // at most lastFatYear
     t.month = int(v >> 21 & 15);
     t.day = int(v >> 16 & 31);
     t.hour = int(v >> 11 & 31);
@@ -70,11 +138,11 @@
         t.minute > 59 || t.second > 59) {
         return false;
     }
-    int32_t stamp = dateTimeToStamp(t);
-    if (stamp < 0 || stampToDateTime(stamp).day != t.day) {
-        return false;       // past 2038, or a 29 February that the year lacks
-    }
-    *time = stamp;
+    int64_t result = localToTime(t);
+    if (result < 0 || timeToLocal(result).day != t.day) {
+        return false;       // not convertible, or a 29 February that the year lacks
+    }
+    *time = result;
     return true;
 }
 
